The tests for the download list's row texts put error texts, sizes and Arabic counts into one test, and the pending tally, asset kinds and section colours into another, so a failing test's name does not say which rule broke. Several rules are also barely pinned: which total a running task's progress uses, how counts read past one hundred, the short surah counts, and keys that only resemble a known one. We want separately named tests per subject, with cases for these rules and clearer failure output. Existing checks must stay, and the program must not change.

The test named ErrorTextsSizesAndCounts checks three unrelated things: what downloadErrorLabelAr says, what formatDownloadBytesAr says, and how the counted phrases are formed. PendingTallyAndAssetKinds does the same with the tally, the kind of an asset key, and the accent and title of a section. The expectations are non-fatal, so one failure does not hide the others, but the name in the test report covers three subjects at once. Someone reading only that name has to open the output to learn whether a size or an error text is wrong.

The second weakness is in the cases themselves. Some rules have an example that a wrong implementation would also satisfy. I want to add inputs where the right rule and a plausible wrong rule give different answers, because more inputs of the kind already present would not tighten anything.

The clearest example is the progress of a running task. The present rows include one with a catalogue size of 5000, a task total of 0 and 2500 bytes received, which expects 0.5, and one with no catalogue size, a total of 100 and 250 received, which expects 1.0. No running row there has two usable totals that disagree. If the function always preferred the catalogue's size, both of these rows would still pass.

I therefore add a running row with a catalogue size of 5000, a task total of 200 and 50 bytes received, and expect 0.25. Taking the catalogue's size instead would give 0.01, so the new row separates the two choices. Both 50 / 200 and the literal 0.25 are exact as doubles, so comparing the optionals with EXPECT_EQ is safe. Next to it goes the plainest row of all, a package with a known size, no task and no installation, which must come out with every flag false and no progress.

For error texts, the present table has a 404 on a cancelled task but no cancelled task without a message. The comment says that the state is looked at before the message, and a missing message is the other input where that order matters. Under the new table, a missing message with S::cancelled gives the cancelled text, while the connection text belongs to a failed task. The comment currently says without qualification that a missing message gives the general text, so I narrow that sentence to failed tasks.

I also put the same "HTTP 404 x" message on a failed task, where it must read as content that is not available on the server. The pair then shows that the state alone changes the result. This has a consequence for the failure output: the loop streams only the message, so two entries with the same message would be indistinguishable. I add the state's name through downloadTaskStateName, which is declared beside the enumeration. Every entry in the table has a state, so dereferencing the optional there is safe.

Sizes get their own test and keep their existing entries. I add 1 byte, 1536 bytes, 1572864 bytes and one gigabyte. The two middle values are one and a half units each, so they read 1.5 in kilobytes and in megabytes with no rounding involved. One gigabyte must read 1024.0 megabytes, which catches a larger unit at the exact value where someone would introduce it. The loop also streams the byte count now, with -1 standing for an unknown size, because a mismatch between two short texts does not say which input produced it.

Counts follow the last two digits, and the present checks show this with 100 and 103 only. I add 99, 110, 111 and 200. At 110 the last two digits are 10, so the plural applies, and at 111 they are 11, so the counted singular applies again. A rule that looked only at whether n is above 10 would give 110 the counted singular, and this check rejects that. The value 200 shows that the form used for 100 belongs to full hundreds. I leave 101 and 102 alone, because neither the header nor the existing checks settle their wording.

The surah phrase is checked only at 114 today, although its header documents four short examples: one, two, three and eleven. These are the forms where a wrong argument order in the wrapper would show, since 114 exercises just the counted singular. I take the four expected texts from that documentation and keep them in the counts test, since they are the same rule with another noun.

The tally has a single mixed list that must give 8 bytes in 2 rows. That total is well chosen, but when it is wrong the reader has to work out which row caused it. Feeding each row in by itself gives a direct answer: the first three give nothing, the failed row gives 8 bytes in 1 row, and the last gives 0 bytes in 1 row. I keep the mixed check, because summing over several rows is a separate behaviour from judging one. Two rows of 3 gigabytes each are added as well, since their sum of 6 gigabytes does not fit in 32 bits and DownloadTally holds its bytes as qint64.

For asset keys the present checks have four known prefixes and one bundled key. The header gives the prefixes exactly, including the trailing underscore or colon, and nothing tests those last characters. A match on "quran_audio" without the colon would pass all five checks today and would also accept "quran_audio_7", which must have no kind. I turn the checks into a table and add that key, "tafsir_book" and "topic_index" without their endings, a key with a known prefix in the middle, and the second bundled pack.

I considered keeping the two large tests and only adding SCOPED_TRACE around their parts. That would improve the output but not the names, and the names are what a summary or a filter works with. I also considered parameterised suites, but the file already uses local tables with a loop, and the extra machinery would bring nothing for functions this small. The accent and title checks move unchanged into a test of their own.

The split gives up two test names, so any filter that selects them by full name would need to follow; that still has to be checked, though the DownloadLabels suite name remains for the label tests. The only header the new cases need beyond those for the functions already tested is the one with the enumeration, and DownloadTaskState is already in use here. The added expectations rest on the documented rules and the existing checks, so they should pass as the program stands. If one fails, that is a disagreement between a function and its own description, and it should be looked at before the expectation is changed.

@@ -42,6 +42,8 @@
         bool queued;
     } cases[] = {
         {"no row", std::nullopt, true, std::nullopt, true, {}, false, false, false},
+        {"no row and not installed", 5000, false, std::nullopt, false, {}, false, false, false},
+        {"running, the task's own total before the catalogue's", 5000, false, row("running", 200, 50), false, 0.25, false, false, false},
         {"running, size from the catalogue", 5000, false, row("running", 0, 2500), false, 0.5, false, false, false},
         {"running without received bytes", 5000, false, row("running", 0), false, {}, true, false, false},
         {"more than the total", std::nullopt, false, row("running", 100, 250), false, 1.0, false, false, false},
@@ -67,12 +69,15 @@
     }
 }
 
-TEST(DownloadLabels, ErrorTextsSizesAndCounts) {
+TEST(DownloadLabels, ErrorTextsFollowTheStateThenTheCode) {
     using S = DownloadTaskState;
-    // The cancelled state is looked at before the message, so a 404 on a cancelled task still
-    // reads as cancelled. Several codes carry details after a colon and are recognised all the
-    // same. A missing message gives the general text about the connection.
+    // The cancelled state is looked at before the message, so a cancelled task reads as cancelled
+    // with a 404 and with no message at all. Several codes carry details after a colon and are
+    // recognised all the same. On a failed task a missing message gives the general text about the
+    // connection.
     const std::pair<std::pair<std::optional<QString>, std::optional<S>>, QString> errors[] = {
+        {{std::nullopt, S::cancelled}, "أُلغي التنزيل — اضغط لإعادة المحاولة"},
+        {{"HTTP 404 x", S::failed}, "المحتوى غير متاح على الخادم حالياً"},
         {{"HTTP 404 x", S::cancelled}, "أُلغي التنزيل — اضغط لإعادة المحاولة"},
         {{"empty_payload", S::failed}, "تعذر تثبيت المحتوى (ملف فارغ) — اضغط لإعادة المحاولة"},
         {{"invalid_json: bad", S::failed}, "الملف الذي تم تنزيله تالف — اضغط لإعادة المحاولة"},
@@ -84,22 +89,34 @@
         {{"notFound", S::failed}, "المحتوى غير متاح على الخادم حالياً"},
         {{std::nullopt, S::failed}, "تعذر التنزيل — تأكد من الاتصال ثم اضغط لإعادة المحاولة"},
     };
-    for (const auto& [in, label] : errors) EXPECT_EQ(downloadErrorLabelAr(in.first, in.second), label) << in.first.value_or("-").toStdString();
+    for (const auto& [in, label] : errors)
+        EXPECT_EQ(downloadErrorLabelAr(in.first, in.second), label)
+            << in.first.value_or("-").toStdString() << ", " << downloadTaskStateName(*in.second).toStdString();
+}
 
+TEST(DownloadLabels, SizesTakeTheirUnitFromTheExactByteCount) {
     // An unknown size and 0 both give an empty text. The unit is chosen from the exact byte count
     // before rounding, so 1048575 shows as 1024.0 kilobytes and one byte more as 1.0 megabytes.
     // 1280 / 1024 = 1.25 is rounded to 1.3. Megabytes are the largest unit, so 5 gigabytes read
     // 5120.0.
-    const std::pair<std::optional<qint64>, QString> sizes[] = {{std::nullopt, ""},
-                                                               {0, ""},
-                                                               {1023, "1023 بايت"},
-                                                               {1024, "1.0 ك.ب"},
-                                                               {1280, "1.3 ك.ب"},
-                                                               {1048575, "1024.0 ك.ب"},
-                                                               {1048576, "1.0 م.ب"},
-                                                               {5ll << 30, "5120.0 م.ب"}};
-    for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatDownloadBytesAr(bytes), text);
+    const std::pair<std::optional<qint64>, QString> sizes[] = {
+        {std::nullopt, ""},
+        {0, ""},
+        {1, "1 بايت"},
+        {1023, "1023 بايت"},
+        {1024, "1.0 ك.ب"},
+        {1280, "1.3 ك.ب"},
+        {1536, "1.5 ك.ب"},
+        {1048575, "1024.0 ك.ب"},
+        {1048576, "1.0 م.ب"},
+        {1572864, "1.5 م.ب"},
+        {1ll << 30, "1024.0 م.ب"},
+        {5ll << 30, "5120.0 م.ب"},
+    };
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatDownloadBytesAr(bytes), text) << bytes.value_or(-1);
+}
 
+TEST(DownloadLabels, CountsFollowTheirLastTwoDigits) {
     // The forms are passed as plural, counted singular, one and two. Larger numbers follow their
     // last two digits: 103 takes the plural like 3, while 100 has a form without the ending used
     // for 11.
@@ -109,12 +126,22 @@
     EXPECT_EQ(books(2), "كتابان");
     EXPECT_EQ(books(10), "10 كتب");
     EXPECT_EQ(books(11), "11 كتاباً");
+    EXPECT_EQ(books(99), "99 كتاباً");
     EXPECT_EQ(books(100), "100 كتاب");
     EXPECT_EQ(books(103), "103 كتب");
+    EXPECT_EQ(books(110), "110 كتب");
+    EXPECT_EQ(books(111), "111 كتاباً");
+    EXPECT_EQ(books(200), "200 كتاب");
+
+    // The surahs' phrase follows the same rule with its own four forms.
+    EXPECT_EQ(surahCountLabelAr(1), "سورة واحدة");
+    EXPECT_EQ(surahCountLabelAr(2), "سورتان");
+    EXPECT_EQ(surahCountLabelAr(3), "3 سور");
+    EXPECT_EQ(surahCountLabelAr(11), "11 سورة");
     EXPECT_EQ(surahCountLabelAr(114), "114 سورة");
 }
 
-TEST(DownloadLabels, PendingTallyAndAssetKinds) {
+TEST(PendingDownloadTally, CountsTheRowsStillToDownload) {
     EXPECT_EQ(pendingDownloadTallyOf({}), (DownloadTally{0, 0}));
     // The sizes are distinct powers of two, so the sum shows which rows were counted. Installed,
     // indeterminate and progressing rows are left out. The failed row adds 8 bytes, and the
@@ -130,13 +157,39 @@
     rows[3].expectedBytes = 8;
     EXPECT_EQ(pendingDownloadTallyOf(rows), (DownloadTally{8, 2}));
 
+    // Each row alone, so a wrong sum above can be traced to the row that caused it.
+    const DownloadTally alone[] = {{0, 0}, {0, 0}, {0, 0}, {8, 1}, {0, 1}};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pendingDownloadTallyOf({rows[i]}), alone[i]);
+    }
+
+    // Two rows of 3 gigabytes: the sum does not fit in 32 bits.
+    QList<DownloadListItem> large(2);
+    for (DownloadListItem& item : large) item.expectedBytes = 3ll << 30;
+    EXPECT_EQ(pendingDownloadTallyOf(large), (DownloadTally{6ll << 30, 2}));
+}
+
+TEST(DownloadAssetKeys, KindFollowsTheWholePrefix) {
     // The kind follows from the start of the key, whatever id comes after it. A key with no known
-    // beginning gives no kind, so callers have to handle an empty result.
-    EXPECT_EQ(offlineAssetKindForAssetKey("tafsir_book_3"), OfflineAssetKind::books);
-    EXPECT_EQ(offlineAssetKindForAssetKey("definition_source_3"), OfflineAssetKind::definitions);
-    EXPECT_EQ(offlineAssetKindForAssetKey("topic_index_3"), OfflineAssetKind::indexes);
-    EXPECT_EQ(offlineAssetKindForAssetKey("quran_audio:qf:7:2"), OfflineAssetKind::quranAudio);
-    EXPECT_EQ(offlineAssetKindForAssetKey("bundled_roots"), std::nullopt);
+    // beginning gives no kind, so callers have to handle an empty result. The closing underscore
+    // or colon is part of the prefix, and a prefix further inside the key does not count.
+    const std::pair<QString, std::optional<OfflineAssetKind>> keys[] = {
+        {"tafsir_book_3", OfflineAssetKind::books},
+        {"definition_source_3", OfflineAssetKind::definitions},
+        {"topic_index_3", OfflineAssetKind::indexes},
+        {"quran_audio:qf:7:2", OfflineAssetKind::quranAudio},
+        {"bundled_roots", std::nullopt},
+        {kBundledAsmaHorofKey, std::nullopt},
+        {"quran_audio_7", std::nullopt},
+        {"tafsir_book", std::nullopt},
+        {"topic_index", std::nullopt},
+        {"my_definition_source_3", std::nullopt},
+    };
+    for (const auto& [key, kind] : keys) EXPECT_EQ(offlineAssetKindForAssetKey(key), kind) << key.toStdString();
+}
+
+TEST(DownloadSections, AccentsAndTitles) {
     EXPECT_EQ(downloadSectionAccent(DownloadSection::definitions, false), QColor(0xFF4363D8));
     EXPECT_EQ(downloadSectionAccent(DownloadSection::quranAudio, true), QColor(0xFF22AFFF));
     EXPECT_EQ(downloadSectionTitleAr(DownloadSection::indexes), "الفهارس");
